The tests for the check table cover AddKey only with a key that is already registered, and the opening comment wrongly says that AddKey changes only such keys. The group rule has a similar gap. Its comment claims that a stored value of 0 hides members, and no test checks where hiding really begins.

Please cover keys newly registered through AddKey: their starting state, how they behave in a group, and what Init, CheckAll and releasing the instance do to them. Also pin the exact value at which an unticked head starts hiding its members, and correct the misleading comments.

The opening comment puts SetChecked, SetValue and AddKey together and says that they change only keys that are already registered. That is right for the first two and wrong for AddKey. AddKey registers a key that is not there yet and leaves an existing entry alone, so the comment has it backwards for both kinds of key. A reader who trusts it would expect AddKey with a new key to be dropped in the same way as a write.

The tests do nothing to correct that impression. FirstRegistrationWins calls AddKey with OUT_IMPO, which Init has already registered, and checks that nothing changes. An AddKey that ignored every call made after Init would pass that test just as well. The half of the contract that creates an entry is exercised only indirectly, if Init builds its list through AddKey, as it probably does.

The second weak spot is the comment above GroupRuleHidesMembersOfAnUntickedHeadWithAControlId. It says that a member is hidden while its head holds a value of 0 or more and is unticked. The class declares the rule differently: only a positive value on the head governs the members. Every entry starts at 0, so the comment as written would mean that a freshly initialised table hides every member of a registered head.

The two readings differ for exactly one value. Suppose BS_RIPMODE holds 0 and is unticked. By the present comment OUT_IMPO is hidden, but by the declared rule it is shown. With 1 in BS_RIPMODE both readings hide it, and with -1 both show it. The values 0 and 1 are therefore the pair that a test has to hold, and the comment should say "above 0".

I want that border in a small table of cases instead of a few more statements at the end of the long group test. The cases are INT_MIN, -1, 0, 1 and INT_MAX, each with the expected answer for an unticked head. The first three show OUT_IMPO and the last two hide it. After each case the head is ticked and OUT_IMPO must be shown, which proves that the tick wins for every value in the table. The loop sets the tick back to 0 at the start of each round, so no case depends on the one before it. The extremes come from climits, which is the only include the change needs.

The rule also speaks only about the head, so I want a check that a member's own state has no influence. OUT_IMPO gets the value 17002 and a tick of its own, and it is shown as long as BS_RIPMODE holds 0. Once BS_RIPMODE holds 17000 and stays unticked, OUT_IMPO is hidden despite its tick. The tick must still read 1 afterwards, because asking whether a box is shown should not alter the entry.

For AddKey with new keys, the initialised table is an awkward place to work. It holds 508 entries, so a test about two keys would count from 508 and lean on groups that Init chose. A second fixture, LumpCheckManagerOwnKeysTest, derives from the present one and overrides SetUp to release and fetch the instance without calling Init. The inherited TearDown still releases the instance, so these tests leave nothing behind for others. The comment on the first fixture then has to say that only its own tests start from an initialised table.

On that empty table the basic case is short. Registering OWN_HEAD with an empty group and OWN_MEMBER with the group OWN_HEAD must give a count of 2, both keys contained, and value and tick at 0. Storing 17189 and a tick on OWN_MEMBER must read back from that key and leave OWN_HEAD at 0, which shows that the two entries are separate.

The order of registration deserves its own test. If OWN_MEMBER is registered first, its head is a name without an entry. SetValue on OWN_HEAD is then dropped, the count stays at 1 and the member is shown. Registering OWN_HEAD afterwards must not bring the dropped 17000 back, so the member is still shown. Only a second SetValue, made after the registration, hides it, and ticking the head shows it again. This catches an implementation that looks up the head once when the member is registered, and also one that remembers dropped writes.

Two groups side by side complete the picture. FIRST_HEAD and SECOND_HEAD both hold positive values, and only FIRST_HEAD is ticked. FIRST_MEMBER must be shown and SECOND_MEMBER hidden. When the ticks are swapped, the answers must swap too. A rule that consulted the wrong head would fail one of these four checks.

Some existing tests can carry the new-key cases with a few lines each. In KeysAreCaseSensitive, out_impo is unknown at first; after AddKey it must be an entry of its own with its own group, while OUT_IMPO keeps its tick and BS_RIPMODE as its group. In WritesToUnregisteredKeysAreDropped, NO_SUCH_KEY is registered after its writes were dropped and must start at 0. FirstRegistrationWins gains two attempts to move a registered key: giving the lone BS_RIPMODE a group, and taking the group away from OUT_IMPO. Neither may have any effect, and the count must still be 508.

Operations on the whole table matter as well. Init is declared to empty the table before it registers the fixed list, so a key added by hand raises the count to 509 and must be gone after Init, with the count back at 508. The comment on that test has to change, because the count no longer stays the same throughout. CheckAll must tick a key that was added after an earlier CheckAll, since that key starts unticked. In the lifetime test an added key takes the first table to 509, and the existing check that the second table has a count of 0 then covers that key too.

I considered extending the group test with more steps instead of writing separate ones. It already walks through one long sequence of ticks and values, and each further step would depend on the state the earlier ones leave. Separate tests fail with a name that says which part of the contract broke. I also leave the tick values at 0 and 1, because the class says that callers pass only those, and a test with other numbers would fix behaviour that nobody promises.

None of this asks the table for anything new. The class declares that AddKey registers a key, that the first registration wins, that writes to unregistered keys are dropped and that a positive value is needed before a head governs its members. The new checks follow from those statements, so they should pass with the class as it is, and every present check keeps its place. The gain is that a mistake in AddKey, or a comparison that slips from above 0 to at least 0, shows up in a test that names it.

@@ -1,8 +1,9 @@
 /*
  * Tests the key table held behind CLumpCheckManager's single instance. Init registers 508 fixed
- * keys, and SetChecked, SetValue and AddKey change only keys that are already registered. The
- * fixture releases and re-creates the instance around each test, so every test starts from a table
- * that GetInstance and Init built fresh. IsShownByGroup ties a key to its group key's stored value
+ * keys, and AddKey registers a further key unless that key is already there. SetChecked and SetValue
+ * change only keys that are registered. Each fixture releases and re-creates the instance around
+ * each test. LumpCheckManagerTest also calls Init, while LumpCheckManagerOwnKeysTest leaves the
+ * table empty for keys of the test's own. IsShownByGroup ties a key to its group key's stored value
  * and tick, and the tests drive that link through SetValue and SetChecked. The lifetime test shows
  * that GetInstance alone gives an empty table until Init is called.
  */
@@ -10,12 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every test starts from a freshly initialised table and leaves no table behind.
+// Every test of this fixture starts from a freshly initialised table and leaves no table behind.
 class LumpCheckManagerTest : public ::testing::Test {
 protected:
     // Releasing first drops any table an earlier test left behind, so ticks and values never carry
@@ -30,6 +32,16 @@
     // which never calls Init at first, sees a count of 0.
     void TearDown() override { CLumpCheckManager::ReleaseInstance(); }
     CLumpCheckManager* table = nullptr;
+};
+
+// Every test of this fixture starts from an empty table, because SetUp does not call Init. The table
+// then holds only the keys that the test registers through AddKey.
+class LumpCheckManagerOwnKeysTest : public LumpCheckManagerTest {
+protected:
+    void SetUp() override {
+        CLumpCheckManager::ReleaseInstance();
+        table = CLumpCheckManager::GetInstance();
+    }
 };
 
 // Some group heads start with '?' and are never registered themselves; the key spelled without the
@@ -75,12 +87,19 @@
 }
 
 // A key that differs only in case is treated as unregistered: it is not contained, it reads as
-// unticked, and its group key is empty.
+// unticked, and its group key is empty. AddKey can register it as a key of its own.
 TEST_F(LumpCheckManagerTest, KeysAreCaseSensitive) {
     table->SetChecked("OUT_IMPO", 1);
     EXPECT_FALSE(table->Contains("out_impo"));
     EXPECT_EQ(table->IsChecked("out_impo"), 0);
     EXPECT_EQ(table->GetGroupKey("Out_Impo"), "");
+
+    table->AddKey("out_impo", "OUT_SMX");
+    EXPECT_EQ(table->GetCount(), 509u);
+    EXPECT_EQ(table->GetGroupKey("out_impo"), "OUT_SMX");
+    EXPECT_EQ(table->IsChecked("out_impo"), 0);
+    EXPECT_EQ(table->GetGroupKey("OUT_IMPO"), "BS_RIPMODE");
+    EXPECT_EQ(table->IsChecked("OUT_IMPO"), 1);
 }
 
 // Writes to a key that is not in the table add nothing, so the reads still give 0 and the count
@@ -96,6 +115,12 @@
         EXPECT_EQ(table->GetGroupKey(key), "");
     }
     EXPECT_EQ(table->GetCount(), 508u);
+
+    // The dropped writes are not kept for later: once registered, the key starts at 0.
+    table->AddKey("NO_SUCH_KEY", "");
+    EXPECT_TRUE(table->Contains("NO_SUCH_KEY"));
+    EXPECT_EQ(table->IsChecked("NO_SUCH_KEY"), 0);
+    EXPECT_EQ(table->GetValue("NO_SUCH_KEY"), 0);
 }
 
 // AddKey on a key that is already registered keeps its group, its value and its tick; the
@@ -107,10 +132,15 @@
     EXPECT_EQ(table->GetGroupKey("OUT_IMPO"), "BS_RIPMODE");
     EXPECT_EQ(table->GetValue("OUT_IMPO"), 1234);
     EXPECT_EQ(table->IsChecked("OUT_IMPO"), 1);
+    // A lone key gains no group, and a grouped key does not lose its group.
+    table->AddKey("BS_RIPMODE", "OUT_SMX");
+    table->AddKey("OUT_IMPO", "");
+    EXPECT_EQ(table->GetGroupKey("BS_RIPMODE"), "");
+    EXPECT_EQ(table->GetGroupKey("OUT_IMPO"), "BS_RIPMODE");
     EXPECT_EQ(table->GetCount(), 508u);
 }
 
-// A member is hidden only while its head holds a value of 0 or more and the head is unticked. For
+// A member is hidden only while its head holds a value above 0 and the head is unticked. For
 // example, BS_RIPMODE holding 17000 while unticked hides all four members, ticking it shows them
 // again, and a value of -1 shows them whatever the tick.
 TEST_F(LumpCheckManagerTest, GroupRuleHidesMembersOfAnUntickedHeadWithAControlId) {
@@ -145,6 +175,99 @@
     EXPECT_TRUE(table->IsShownByGroup("OUT_IMPO"));
 }
 
+// An unticked head starts to hide its members at the value 1; 0 and every negative value in the
+// table below hide nothing. A ticked head shows its members for each of the values.
+TEST_F(LumpCheckManagerTest, GroupRuleStartsAtTheFirstPositiveValue) {
+    struct Case {
+        int value;
+        bool shownWhileUnticked;
+    };
+    const Case cases[] = {
+        {INT_MIN, true},
+        {-1, true},
+        {0, true},
+        {1, false},
+        {INT_MAX, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        table->SetValue("BS_RIPMODE", c.value);
+        table->SetChecked("BS_RIPMODE", 0);
+        EXPECT_EQ(table->IsShownByGroup("OUT_IMPO"), c.shownWhileUnticked);
+        table->SetChecked("BS_RIPMODE", 1);
+        EXPECT_TRUE(table->IsShownByGroup("OUT_IMPO"));
+    }
+}
+
+// Only the head decides. A member that is ticked and holds a value itself is hidden all the same,
+// and it keeps its tick while it is hidden.
+TEST_F(LumpCheckManagerTest, GroupRuleIgnoresTheMembersOwnValueAndTick) {
+    table->SetValue("OUT_IMPO", 17002);
+    table->SetChecked("OUT_IMPO", 1);
+    EXPECT_TRUE(table->IsShownByGroup("OUT_IMPO"));
+    table->SetValue("BS_RIPMODE", 17000);
+    EXPECT_FALSE(table->IsShownByGroup("OUT_IMPO"));
+    EXPECT_EQ(table->IsChecked("OUT_IMPO"), 1);
+}
+
+// AddKey works without Init. A new key starts unticked with the value 0, and writes to it leave the
+// other key alone.
+TEST_F(LumpCheckManagerOwnKeysTest, AddKeyRegistersANewKeyWithItsGroup) {
+    table->AddKey("OWN_HEAD", "");
+    table->AddKey("OWN_MEMBER", "OWN_HEAD");
+    EXPECT_EQ(table->GetCount(), 2u);
+    for (const char* key : {"OWN_HEAD", "OWN_MEMBER"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(table->Contains(key));
+        EXPECT_EQ(table->GetValue(key), 0);
+        EXPECT_EQ(table->IsChecked(key), 0);
+    }
+    EXPECT_EQ(table->GetGroupKey("OWN_HEAD"), "");
+    EXPECT_EQ(table->GetGroupKey("OWN_MEMBER"), "OWN_HEAD");
+
+    table->SetValue("OWN_MEMBER", 17189);
+    table->SetChecked("OWN_MEMBER", 1);
+    EXPECT_EQ(table->GetValue("OWN_MEMBER"), 17189);
+    EXPECT_EQ(table->IsChecked("OWN_MEMBER"), 1);
+    EXPECT_EQ(table->GetValue("OWN_HEAD"), 0);
+    EXPECT_EQ(table->IsChecked("OWN_HEAD"), 0);
+}
+
+// A member may be registered before its head. The head governs it only from the first value that is
+// stored after the head's own registration.
+TEST_F(LumpCheckManagerOwnKeysTest, HeadRegisteredAfterItsMemberStillGovernsIt) {
+    table->AddKey("OWN_MEMBER", "OWN_HEAD");
+    table->SetValue("OWN_HEAD", 17000); // dropped
+    EXPECT_EQ(table->GetCount(), 1u);
+    EXPECT_TRUE(table->IsShownByGroup("OWN_MEMBER"));
+
+    table->AddKey("OWN_HEAD", "");
+    EXPECT_TRUE(table->IsShownByGroup("OWN_MEMBER"));
+    table->SetValue("OWN_HEAD", 17000);
+    EXPECT_FALSE(table->IsShownByGroup("OWN_MEMBER"));
+    table->SetChecked("OWN_HEAD", 1);
+    EXPECT_TRUE(table->IsShownByGroup("OWN_MEMBER"));
+}
+
+// Each member follows its own head, whatever the tick of the other head.
+TEST_F(LumpCheckManagerOwnKeysTest, GroupsDoNotAffectEachOther) {
+    table->AddKey("FIRST_HEAD", "");
+    table->AddKey("FIRST_MEMBER", "FIRST_HEAD");
+    table->AddKey("SECOND_HEAD", "");
+    table->AddKey("SECOND_MEMBER", "SECOND_HEAD");
+    table->SetValue("FIRST_HEAD", 17000);
+    table->SetValue("SECOND_HEAD", 17001);
+
+    table->SetChecked("FIRST_HEAD", 1);
+    EXPECT_TRUE(table->IsShownByGroup("FIRST_MEMBER"));
+    EXPECT_FALSE(table->IsShownByGroup("SECOND_MEMBER"));
+
+    table->SetChecked("FIRST_HEAD", 0);
+    table->SetChecked("SECOND_HEAD", 1);
+    EXPECT_FALSE(table->IsShownByGroup("FIRST_MEMBER"));
+    EXPECT_TRUE(table->IsShownByGroup("SECOND_MEMBER"));
+}
+
 // For members whose head is a '?' key, SetValue on the head is dropped, so the head never holds a
 // value and its members stay shown. A key with an empty group is shown as well.
 TEST_F(LumpCheckManagerTest, UnregisteredHeadsNeverHideTheirMembers) {
@@ -155,12 +278,15 @@
     EXPECT_TRUE(table->IsShownByGroup("NO_SUCH_KEY"));
 }
 
-// Init on a used table clears ticks and values while the count stays at 508, so initialising again
-// adds no duplicate keys.
+// Init on a used table clears ticks and values and drops a key that AddKey registered. The count is
+// 508 again, so initialising again adds no duplicate keys.
 TEST_F(LumpCheckManagerTest, InitForgetsEveryTickAndValue) {
+    table->AddKey("OWN_KEY", "BS_RIPMODE");
+    EXPECT_EQ(table->GetCount(), 509u);
     table->CheckAll();
     table->SetValue("BS_RIPMODE", 5);
     table->Init();
+    EXPECT_FALSE(table->Contains("OWN_KEY"));
     EXPECT_EQ(table->GetCount(), 508u);
     EXPECT_EQ(table->IsChecked("OUT_IMPO"), 0);
     EXPECT_EQ(table->IsChecked("OUT_SMX"), 0);
@@ -176,6 +302,12 @@
     for (const char* key : {"BS_RIPMODE", "OUT_IMPO", "OUT_OFSTUT", "OUT_SMX", "SP_TFDPI"})
         EXPECT_EQ(table->IsChecked(key), 1) << key;
     EXPECT_FALSE(table->Contains("?OUT_OFST"));
+
+    // A key registered afterwards starts unticked, and the next CheckAll ticks it too.
+    table->AddKey("OWN_KEY", "BS_RIPMODE");
+    EXPECT_EQ(table->IsChecked("OWN_KEY"), 0);
+    table->CheckAll();
+    EXPECT_EQ(table->IsChecked("OWN_KEY"), 1);
 }
 
 // This test has no fixture, so it releases the instance at both ends. GetInstance returns the same
@@ -190,6 +322,8 @@
     EXPECT_FALSE(first->Contains("OUT_IMPO"));
     first->Init();
     first->SetChecked("OUT_IMPO", 1);
+    first->AddKey("OWN_KEY", "OUT_IMPO"); // released with the fixed keys
+    EXPECT_EQ(first->GetCount(), 509u);
     CLumpCheckManager::ReleaseInstance();
     auto* second = CLumpCheckManager::GetInstance();
     EXPECT_EQ(second->GetCount(), 0u);
